The instrument chooser for a track makes a choice audible only while the score is playing. With playback stopped, clicking through the programs sends nothing at all, so users pick an instrument blind or start the piece just to compare sounds.

With the score stopped, choosing an entry should sound a short sample of it on the track's own port and channel: the track's open strings, or a short beat for a drum track. The sample should stop when the dialog closes, and an instrument that is not kept should leave the previous one on the channel. Choosing during playback, and the existing samples, should behave as they do now.

The gap is in `ChoisirInstrument`. Its `envoyer` lambda takes the output from `lecteur_.Sortie(piste->Port)` only when `joue_` is true, and otherwise uses a null pointer and returns. The comment above it says so outright: when the score is not playing, nothing is sent. The dialog itself is meant to sound an entry as soon as it is chosen, and the mixer opens it whether or not the score plays, so the stopped case is the one where the dialog fails to deliver.

Take a track on channel 1 whose current program is 24, with the score stopped, and suppose the user clicks program 30. Today `envoyer(30)` finds `joue_` false, `s` is null and the function returns. Nothing reaches the device, and the user only hears program 30 after accepting it and starting playback. If the user cancels, `envoyer(avant)` is equally silent, which is harmless because there is nothing to undo.

Sending the program change alone would not help in the stopped case. A program change makes no sound by itself; it is audible during playback only because the score supplies the notes. So the stopped branch has to supply notes of its own, and the controller already has the means: `DemarrerApercu` restarts the shared clock on one output, and the caller then queues notes from tick 0. The percussion sample, the key sequences and the device test in the MIDI setup all work this way.

I consider going through `lecteur_.JouerAccord` with the beat under the cursor, but I reject it. That beat can be a rest, it belongs to the cursor track rather than to the track whose instrument is being chosen, and the player would probably use the instrument stored in the score instead of the one being tried. A fixed sample built from the track's own tuning depends on none of this.

For a pitched track I use the open strings plus the capo, from the highest string number down, which is the order `EcouterPeripherique` already uses. They start an eighth note apart and all ring until the same tick, so both the attack and the sustained chord are heard. With the tuning 64, 59, 55, 50, 45, 40 and no capo, the keys are 40, 45, 50, 55, 59 and 64, starting at ticks 0, 240, 480, 720, 960 and 1200 and all released at tick 2400. At 500000 microseconds a quarter that is two and a half seconds, short enough for browsing a list.

A drum track needs something else, because its string values are not a useful way to compare kits. There the sample is one bar: the hi-hat on eighths for three beats, the bass drum on beats 1 and 3, the snare on beat 2, and four toms going down on beat 4. The keys are the General MIDI ones. Each stroke lasts 100 ticks, less than the 120 of a sixteenth, so a key is always released before it is struck again.

The order of operations in the stopped branch matters. The output is cut first, because a user stepping through the list with the arrow keys chooses a new entry before the previous sample ends, and its queued notes must not sound with the new program. The program change comes next, sent immediately, and only then do the clock and the notes start. `JouerMessages` also sends its immediate controller messages before it calls `DemarrerApercu`, so this follows an existing pattern.

The stopped branch calls `PreparerSorties` on the first real choice, not when the dialog opens. Opening the chooser and closing it without touching anything therefore opens no device. The playing branch keeps using `lecteur_.Sortie` and sends just the program to the track's two channels, without restarting the clock. Restarting the clock there would break the performance, so the two cases have to stay separate inside the callback.

Closing the dialog now has something to clean up. A local flag, `apercu`, records that a sample has sounded. If it has, `StopperApercu` runs however the dialog closes, and when the choice is cancelled or equals `avant`, the old program goes back through `sorties_.Sortie(piste->Port)`. In the example above, cancelling sends program 24 on channel 1, so a later sample on that channel does not play with the rejected program 30. Accepting leaves 30 on the channel and then records the score edit through `DefinirInstrument` as it does today.

The score can also reach its end while the dialog is open. The callback reads `joue_` at each choice, so choices made after that point use the sample branch. If the user makes no further choice, `apercu` is still false and closing sends nothing, which is exactly what the present code does in that situation. I declare the flag before the dialog because the callback holds a reference to it, and the flag should outlive the object that owns the callback.

Adding a fourth copy of the code that queues a note-on and a note-off would be poor work. `EcouterPercussion`, `SonnerSuite` and `EcouterPeripherique` each write out the same pair, with velocity 127 and release 50, and two of them repeat the port check that `ChoisirInstrument` also has. I describe a sample as a list of notes, each with a start, a length and a key, and use one function to queue it. These helpers use no controller state, so they belong in the file's unnamed namespace, and the class declaration stays as it is.

The existing samples must keep their timing. A sequence is still one quarter between starts and a whole note per key, so for four strings with keys 28, 33, 38 and 43 the device test still starts them at ticks 0, 480, 960 and 1440 and releases them at 1920, 2400, 2880 and 3360, at the same 200000 microseconds a quarter. The percussion click is still one quarter long. The one difference is that the percussion key is now clamped to 0 to 127 like the others; the assistant probably offers only valid keys, so that should never be noticeable.

One limit I accept is that the sample changes only the program. Volume, pan and the other controllers stay as the last sound left them on that channel, as is already the case for the key sequences. Setting them for the sample would raise the question of putting them back, and the scale used by the mixer values is converted elsewhere.

Tests should pin down both branches. With the score playing, a recording output given to the player should still receive only program changes for a choice, and the old program on cancel. With the score stopped, choosing an entry must leave the score unmodified and `EnLecture()` false, cancelling must keep the track's instrument, and accepting must still make a single edit. It is also worth checking a drum track and a track without strings; the latter yields an empty note list and simply sounds nothing.

@@ -7,7 +7,9 @@
  * the devices again. `Jouer` saves the cursor and plays from a snapshot of the score; `Arreter`
  * stops the timers and the player and, after a single-bar play, puts the cursor back. The samples
  * share the outputs' clock through `DemarrerApercu`, and each one either stops playing first or
- * does nothing while the score plays.
+ * does nothing while the score plays. Most of them are lists of `NoteApercu` queued by
+ * `EnvoyerNotes`. The instrument chooser sounds such a sample for each choice while nothing plays;
+ * while the score plays it only changes the program of the track's channels.
  */
 #include "ui/commands/CommandRegistry.h"
 #include "ui/controllers/Playback.h"
@@ -18,7 +20,9 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "midi/AudioExport.h"
 #include "midi/Synth.h"
@@ -43,6 +47,95 @@
 // The tempo factor commands (their tag is the factor in percent).
 constexpr const char* kFacteurs[] = {"Tempo_Coef025", "Tempo_Coef050", "Tempo_Coef075", "Tempo_Coef100",
                                      "Tempo_Coef125", "Tempo_Coef150", "Tempo_Coef175", "Tempo_Coef200"};
+
+// The samples count 480 ticks a quarter; unless they say otherwise they sound at a tempo of 120.
+constexpr double kTicksNoireApercu = 480;
+constexpr int kUsNoireApercu = 500000;
+
+// One note of a sample: the tick it starts at, its length in ticks and its key.
+struct NoteApercu {
+  double Debut = 0;
+  double Duree = 0;
+  int Cle = 0;
+};
+
+// Track `t` of the score when it plays on one of the four ports, else nullptr.
+const cPiste* PisteSurPort(const cPartition& p, int t) {
+  const cPiste* piste = p.Piste(t);
+  return piste && piste->Port >= 1 && piste->Port <= 4 ? piste : nullptr;
+}
+
+// The keys of the track's open strings with its capo, highest string number first.
+std::vector<int> CordesAVide(const cPiste& piste) {
+  std::vector<int> cles;
+  for (int k = std::min(piste.NbCordes, MAX_CORDES); k >= 1; --k)
+    cles.push_back(piste.Accordage[static_cast<size_t>(k - 1)] + piste.Capo);
+  return cles;
+}
+
+// The keys one after the other, a quarter note apart, each ringing for a whole note. Three keys
+// start at ticks 0, 480 and 960 and end at 1920, 2400 and 2880, so they overlap.
+std::vector<NoteApercu> NotesSuite(const std::vector<int>& cles) {
+  std::vector<NoteApercu> notes;
+  for (size_t i = 0; i < cles.size(); ++i)
+    notes.push_back({kTicksNoireApercu * static_cast<double>(i), 4 * kTicksNoireApercu, cles[i]});
+  return notes;
+}
+
+// The keys an eighth note apart, all held until the same tick: the attack of each is heard, then
+// the whole chord. Six keys start at ticks 0 to 1200 and end together at 2400.
+std::vector<NoteApercu> NotesArpege(const std::vector<int>& cles) {
+  constexpr double kCroche = kTicksNoireApercu / 2;
+  const double fin = kCroche * static_cast<double>(cles.size()) + 2 * kTicksNoireApercu;
+  std::vector<NoteApercu> notes;
+  for (size_t i = 0; i < cles.size(); ++i) {
+    const double debut = kCroche * static_cast<double>(i);
+    notes.push_back({debut, fin - debut, cles[i]});
+  }
+  return notes;
+}
+
+// One bar of 4/4 that lets drum kits be compared: three beats of a plain rhythm, then the toms
+// from high to low. The keys are those of General MIDI.
+std::vector<NoteApercu> NotesBatterie() {
+  constexpr int kGrosseCaisse = 36;
+  constexpr int kCaisseClaire = 38;
+  constexpr int kCharleston = 42;
+  constexpr int kToms[] = {50, 47, 45, 41};
+  constexpr double kCroche = kTicksNoireApercu / 2;
+  constexpr double kDoubleCroche = kTicksNoireApercu / 4;
+  // Shorter than a sixteenth, so that a key is released before it is struck again.
+  constexpr double kFrappe = 100;
+  std::vector<NoteApercu> notes;
+  for (int i = 0; i < 6; ++i) {
+    notes.push_back({kCroche * i, kFrappe, kCharleston});
+    // The bass drum falls on beats 1 and 3, the snare on beat 2.
+    if (i % 2 == 0) notes.push_back({kCroche * i, kFrappe, i == 2 ? kCaisseClaire : kGrosseCaisse});
+  }
+  double debut = 3 * kTicksNoireApercu;
+  for (int tom : kToms) {
+    notes.push_back({debut, kFrappe, tom});
+    debut += kDoubleCroche;
+  }
+  return notes;
+}
+
+// Queues the notes of a sample on channel `canal`, at velocity 127 and released with 50. Keys are
+// clamped to 0 to 127. The clock has just been started by `DemarrerApercu`.
+void EnvoyerNotes(SortieMidi& sortie, int canal, const std::vector<NoteApercu>& notes) {
+  for (const NoteApercu& n : notes) {
+    const auto cle = static_cast<uint8_t>(std::clamp(n.Cle, 0, 127));
+    sortie.Envoyer(n.Debut, StatusCanal(MIDI_NOTE_ON, canal), cle, 127);
+    sortie.Envoyer(n.Debut + n.Duree, StatusCanal(MIDI_NOTE_OFF, canal), cle, 50);
+  }
+}
+
+// Gives the track's channels program `n` at once; both of them when they differ.
+void EnvoyerProgrammePiste(SortieMidi& sortie, const cPiste& piste, int n) {
+  sortie.EnvoyerImmediat(StatusCanal(MIDI_PROGRAMME, piste.Channel), static_cast<uint8_t>(n), 0);
+  if (piste.ChannelE != piste.Channel)
+    sortie.EnvoyerImmediat(StatusCanal(MIDI_PROGRAMME, piste.ChannelE), static_cast<uint8_t>(n), 0);
+}
 
 }  // namespace
 
@@ -329,27 +422,46 @@
 
 void PlaybackController::ChoisirInstrument(int t) {
   cPartition& p = ctx_.Partition();
-  const cPiste* piste = p.Piste(t);
-  if (!piste || piste->Port < 1 || piste->Port > 4) return;
+  const cPiste* piste = PisteSurPort(p, t);
+  if (!piste) return;
+  // Set once a sample has sounded: closing the dialog then has something to stop and, when the
+  // choice is not kept, a program to put back. It outlives the dialog, whose callback sets it.
+  bool apercu = false;
   const size_t port = static_cast<size_t>(piste->Port - 1);
   // `avant` is the program now on the track's MIDI channel, which the dialog starts from.
   const int avant = CanalMidi(p, piste->Port, piste->Channel).Instrument;
   const std::string patch = Config().Ports[port].PatchInstr;
   TFInstruments dialogue(ChargerPatch(patch), patch == "General MIDI", piste->Batterie, avant, &ctx_.Fenetre());
-  // A choice is heard only while the score plays; otherwise there is no output and nothing is
-  // sent. Both of the track's channels get the program when they differ.
-  auto envoyer = [this, piste](int n) {
-    SortieMidi* s = joue_ ? lecteur_.Sortie(piste->Port) : nullptr;
+  dialogue.Choisi = [this, piste, &apercu](int n) {
+    // While the score plays, its own notes let the new program be heard. The score may end while
+    // the dialog is open, so this is looked at for each choice.
+    if (joue_) {
+      if (SortieMidi* s = lecteur_.Sortie(piste->Port)) EnvoyerProgrammePiste(*s, *piste, n);
+      return;
+    }
+    // Otherwise a sample supplies the notes. The devices open on the first choice, not when the
+    // dialog does.
+    if (!PreparerSorties()) return;
+    SortieMidi* s = sorties_.Sortie(piste->Port);
     if (!s) return;
-    s->EnvoyerImmediat(StatusCanal(MIDI_PROGRAMME, piste->Channel), static_cast<uint8_t>(n), 0);
-    if (piste->ChannelE != piste->Channel)
-      s->EnvoyerImmediat(StatusCanal(MIDI_PROGRAMME, piste->ChannelE), static_cast<uint8_t>(n), 0);
+    apercu = true;
+    // The sample of the previous choice goes before the program changes, so that none of its
+    // queued notes sounds with the new one.
+    s->Couper();
+    EnvoyerProgrammePiste(*s, *piste, n);
+    DemarrerApercu(*s, kUsNoireApercu);
+    EnvoyerNotes(*s, piste->Channel, piste->Batterie ? NotesBatterie() : NotesArpege(CordesAVide(*piste)));
   };
-  dialogue.Choisi = envoyer;
+  const bool accepte = dialogue.exec() == QDialog::Accepted;
+  // A sample still sounding stops when the dialog closes, whether accepted or not.
+  if (apercu) StopperApercu();
   // Cancelling, or accepting the same instrument, sends `avant` again so that any program heard
-  // while choosing is undone.
-  if (dialogue.exec() != QDialog::Accepted || dialogue.Instrument() == avant) {
-    envoyer(avant);
+  // while choosing is undone. With nothing playing and no sample sounded there is nothing to undo.
+  if (!accepte || dialogue.Instrument() == avant) {
+    SortieMidi* s = nullptr;
+    if (joue_) s = lecteur_.Sortie(piste->Port);
+    else if (apercu) s = sorties_.Sortie(piste->Port);
+    if (s) EnvoyerProgrammePiste(*s, *piste, avant);
     return;
   }
   // Only an accepted new instrument becomes an edit of the score.
@@ -383,15 +495,13 @@
 void PlaybackController::EcouterPercussion(int cle) {
   if (joue_ || !PreparerSorties()) return;
   const cPartition& p = ctx_.Partition();
-  const cPiste* piste = p.Piste(p.NumPisteEC);
-  if (!piste || piste->Port < 1 || piste->Port > 4) return;
+  const cPiste* piste = PisteSurPort(p, p.NumPisteEC);
+  if (!piste) return;
   SortieMidi* s = sorties_.Sortie(piste->Port);
   if (!s) return;
-  // At 500000 µs a quarter the note sounds for 480 ticks, one quarter, at velocity 127 and is
-  // released with 50.
-  DemarrerApercu(*s, 500000);
-  s->Envoyer(0, StatusCanal(MIDI_NOTE_ON, piste->Channel), static_cast<uint8_t>(cle), 127);
-  s->Envoyer(480, StatusCanal(MIDI_NOTE_OFF, piste->Channel), static_cast<uint8_t>(cle), 50);
+  // A single note, one quarter long.
+  DemarrerApercu(*s, kUsNoireApercu);
+  EnvoyerNotes(*s, piste->Channel, {{0, kTicksNoireApercu, cle}});
 }
 
 // Sounds `cles` one after the other on the cursor track's channel, a
@@ -399,24 +509,18 @@
 void PlaybackController::SonnerSuite(const std::vector<int>& cles, int usParNoire, bool arreterLecteur) {
   if (joue_ || cles.empty() || !PreparerSorties()) return;
   const cPartition& p = ctx_.Partition();
-  const cPiste* piste = p.Piste(p.NumPisteEC);
-  if (!piste || piste->Port < 1 || piste->Port > 4) return;
+  const cPiste* piste = PisteSurPort(p, p.NumPisteEC);
+  if (!piste) return;
   SortieMidi* s = sorties_.Sortie(piste->Port);
   if (!s) return;
   // `JouerSuite` stops the player; `EcouterCles` only cuts the output's notes.
   if (arreterLecteur) lecteur_.Arreter();  // a sample still sounding stops first
   else s->Couper();
   DemarrerApercu(*s, usParNoire);
-  for (size_t i = 0; i < cles.size(); ++i) {
-    // Keys are clamped to 0 to 127. With three keys the notes start at ticks 0, 480 and 960 and
-    // end at 1920, 2400 and 2880, so they overlap.
-    const auto cle = static_cast<uint8_t>(std::clamp(cles[i], 0, 127));
-    s->Envoyer(480.0 * static_cast<double>(i), StatusCanal(MIDI_NOTE_ON, piste->Channel), cle, 127);
-    s->Envoyer(480.0 * static_cast<double>(i) + 1920, StatusCanal(MIDI_NOTE_OFF, piste->Channel), cle, 50);
-  }
-}
-
-void PlaybackController::EcouterCles(const std::vector<int>& cles) { SonnerSuite(cles, 500000, false); }
+  EnvoyerNotes(*s, piste->Channel, NotesSuite(cles));
+}
+
+void PlaybackController::EcouterCles(const std::vector<int>& cles) { SonnerSuite(cles, kUsNoireApercu, false); }
 
 void PlaybackController::JouerSuite(const std::vector<int>& cles, int tempo) {
   // Converts beats per minute to microseconds a quarter: 240 gives 250000. `max` keeps a zero
@@ -585,14 +689,8 @@
   SortieMidi* s = sorties_.Sortie(1);
   if (!piste || !s) return;
   // The open strings, highest number first, at a brisk 300.
-  const int us = 60000000 / 300;
-  DemarrerApercu(*s, us);
-  int i = 0;
-  for (int k = std::min(piste->NbCordes, MAX_CORDES); k >= 1; --k, ++i) {
-    const int cle = std::clamp(piste->Accordage[static_cast<size_t>(k - 1)] + piste->Capo, 0, 127);
-    s->Envoyer(480.0 * i, StatusCanal(MIDI_NOTE_ON, piste->Channel), static_cast<uint8_t>(cle), 127);
-    s->Envoyer(480.0 * i + 1920, StatusCanal(MIDI_NOTE_OFF, piste->Channel), static_cast<uint8_t>(cle), 50);
-  }
+  DemarrerApercu(*s, 60000000 / 300);
+  EnvoyerNotes(*s, piste->Channel, NotesSuite(CordesAVide(*piste)));
 }
 
 void PlaybackController::Entrainer() {
